The single-transistor symbols are not each checked with a horizontal text offset in force. A lead, bar, envelope, arrow or label that ignored the offset could come loose from its symbol unnoticed. Add a check that the offset moves each single-transistor symbol as a whole.

The shared state in DrawingState.h says that TextOffsetX is added to every absolute x, so with the offset set, a symbol has to move sideways in one piece. The comment at the top of the file names text scale, draw colour and current picture as the state that the tests vary, and does not name the offset. Any use of a nonzero offset in the other tests probably covers just one symbol, so for the remaining symbols a piece that missed the offset, or got it twice, would go unnoticed.

I take the expected result from the program itself instead of writing a second set of coordinates. Drawing at X + 60 with TextOffsetX at 0 must give the same log as drawing at X with TextOffsetX at 60. Comparing the two logs entry by entry also covers pieces that have no row of their own in the members() table, and it works without distinguishing kinds of shape, because an unused end point has the same default in both logs. Adding 60 to each expected position by hand would need separate handling for circles, whose second point probably is not a position at all.

With X at 300, a base lead that starts at the anchor starts at 360 in both drawings. If a symbol left the offset out for that lead, the second drawing would start it at 300 and the comparison would fail by 60 units. If the offset were added twice, the lead would start at 420 and fail as well. Today neither slip is caught for each symbol in the table.

Both logs have to be copied before cls(), since clearing empties them. Their sizes must be asserted before the loops index them, so that a missing entry stops the test cleanly. TextOffsetX must go back to 0 at the start of each pass, or the next symbol's reference drawing would be shifted too. The fixture's TearDown resets it after the last pass. The two-transistor symbol is not in the table, so it stays outside this check. The comment at the top should name the offset too.

@@ -4,8 +4,8 @@
  * transistor must draw, and one test walks through that table; the lookup helpers search the shape
  * log by kind and position, so most checks do not depend on where an entry stands. Checks that
  * index the log from zero need a cleared picture, so tests that draw in a loop call cls() between
- * draws. The other tests vary global state such as text scale, draw colour and current picture,
- * and check the two-transistor symbol separately.
+ * draws. The other tests vary global state such as text offset, text scale, draw colour and
+ * current picture, and check the two-transistor symbol separately.
  */
 #include "library/Primitives.h"
 #include "library/TransistorSymbols.h"
@@ -275,6 +275,33 @@
     EXPECT_DOUBLE_EQ(log[3].y, std::nearbyint((Y - 9) * k));
 }
 
+TEST_F(TransistorSymbolsTest, HorizontalOffsetMovesEachMemberLikeAShiftedAnchor)
+{
+    constexpr int Shift = 60;
+    for (const Member& m : members()) {
+        SCOPED_TRACE(m.title);
+        picture->cls();
+        TextOffsetX = 0;
+        m.draw(X + Shift, Y);
+        // Copies, because clearing the picture empties both logs.
+        const auto expectedShapes = shapes();
+        const auto expectedTexts = picture->textLog();
+
+        picture->cls();
+        TextOffsetX = Shift;
+        m.draw(X, Y);
+        ASSERT_EQ(shapes().size(), expectedShapes.size());
+        for (int i = 0; i < expectedShapes.size(); ++i)
+            EXPECT_TRUE(near(shapes()[i].from, expectedShapes[i].from) && near(shapes()[i].to, expectedShapes[i].to))
+                << "shape " << i;
+        const auto& log = picture->textLog();
+        ASSERT_EQ(log.size(), expectedTexts.size());
+        for (int i = 0; i < expectedTexts.size(); ++i)
+            EXPECT_TRUE(near(QPointF(log[i].x, log[i].y), QPointF(expectedTexts[i].x, expectedTexts[i].y)))
+                << log[i].text.toStdString();
+    }
+}
+
 TEST_F(TransistorSymbolsTest, DrawingTwiceWithTheSameVariablesDrawsTheSameSymbol)
 {
     // Named variables rather than constants, so a drawing function that took them by reference and
